The state text of a recording window comes out wrong when the opened or displayed parameter value itself contains a percent marker such as "%1": the parameter, load count and focus count get mixed up. The text should report the parameter exactly as written, with correct counts, so tests can rely on it.

State() in TRecordingWindow builds its text by chaining one .arg() call per field. Each call replaces the lowest-numbered marker still present in the whole string, including text that an earlier call put in. FParamValue is free text and goes in sixth, before loads and focus. If it contains something that looks like a marker, the last two calls can land inside the parameter instead of in their own fields.

Take a window with loads 2 and focus 1 whose FParamValue is "%1". Today the string after the sixth call ends in "param=%1 loads=%7 focus=%8". The load count then replaces %1 and the focus count replaces %7, so the result ends in "param=2 loads=1 focus=%8". With "%7" as the parameter, the end reads "param=2 loads=2 focus=1": the counts are right, but the parameter is lost. Filling all markers in one pass gives "param=%1 loads=2 focus=1" and "param=%7 loads=2 focus=1".

QString::arg has a form that takes several strings and substitutes them together, never rescanning a value it has inserted. That fits here because the pattern stays as it is, and so do the field order and the spacing that tests compare against. Moving FParamValue to the end of the chain would also work, but the safety would then depend on the call order, and the next field added could break it again. Escaping percent signs would alter the very value the window is meant to record. The one-pass form accepts strings only, so the numbers need converting first. A small helper taking qint64 covers both the int fields and the quint32 that HandleValue returns, and it prints the same plain decimal digits as today.

Ordinary parameters, including one like "50%" where no digit follows the sign, read the same before and after. A test should open a window with "%1" as ParamValue and compare the whole text from ServiceTestState, ideally after a display and a focus request, so that the two counts differ from zero.

@@ -14,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A number as decimal text. QString::arg fills several markers in one pass only when every value is
+// a string. qint64 holds the int fields and the unsigned handle values alike.
+QString NumberText(qint64 value) { return QString::number(value); }
 
 // A window with the members the service writes, recording its loads and focus requests.
 class TRecordingWindow : public TFBaseForm {
@@ -43,9 +47,15 @@
   void SetCursorFocus() { ++focus; }
 
   QByteArray State() const {
+    // The parameter is free text and may itself hold a marker such as "%1". One call with all the
+    // values does not search the text it puts in; a chain of calls would fill that marker with the
+    // next count.
     return QStringLiteral("type=%1 status=%2 main=%3 id=%4 ptype=%5 param=%6 loads=%7 focus=%8")
-        .arg(FBillTypeID).arg(FBillStatusID).arg(HandleValue(FMainHandle)).arg(FBillID).arg(FParamTypeID)
-        .arg(FParamValue).arg(loads).arg(focus).toUtf8();
+        .arg(NumberText(FBillTypeID), NumberText(FBillStatusID),
+             NumberText(HandleValue(FMainHandle)),
+             NumberText(FBillID), NumberText(FParamTypeID), FParamValue,
+             NumberText(loads), NumberText(focus))
+        .toUtf8();
   }
 
 protected:
